In the settings read, the position, block and preset speed steps each carry their own copy of the bookkeeping around an inquiry, and the copies differ. The pan-tilt, lens and block steps compare the camera with its slot before and after the exchange, while the preset speed step does so only before it. A mistake in one copy could store one camera's values in another camera's record. Please have these steps share one rule for asking, retrying and noticing a departed camera. What is sent, what is stored and when the read fails must stay as they are.

ReadPanTilt, ReadLens, ReadBlock and ReadPresetSpeed all do the same job around their real work. They check CameraGone(), call Inquire with an id, usually check CameraGone() again, and only then look at the payload. The part that differs, which is how the bytes become a value, is a few lines in each function and sits underneath the repeated part.

The repetition matters because the check after the exchange protects the record. m_live is the slot itself, and the slot can be released and taken by another camera while a reply is awaited. A step that forgets the second check relies on Inquire alone to keep an old camera's answer out of a new camera's record. At present each step has to remember this for itself.

One step already differs. ReadPresetSpeed checks CameraGone() before the inquiry but not after it, and goes straight on to test the payload and store byte 2. This is not a live bug, because the comment on Inquire says that a payload comes back only when the camera is still this one, and InquireCamera documents the same. But the step relies on that promise where the other three also check for themselves, and nothing in the code says whether the difference is deliberate.

The cause is that Inquire is too thin. It forwards to InquireCamera and returns an optional payload, so an empty result covers both a silent camera and a departed one. The position steps need to tell these apart, since silence is acceptable to them and departure is not. That is why each of them asks CameraGone() again after the call.

I will replace Inquire with a member called Ask, which owns the whole exchange: the number of tries, both slot checks and the decision to try again. It takes a callable that receives the reply bytes and returns whether it could use them. The result is a small enum, Outcome, with the values Gone, NotStored and Stored. Each step then contains its interpretation of the bytes and one comparison with an Outcome.

Three values are enough, because the steps ask only two questions. The position steps succeed unless the outcome is Gone, whereas the blocks and the preset speed succeed only when it is Stored. Separating silence from a refused reply would add a fourth value that no step reads, so both become NotStored. The difference between them still matters inside Ask, where silence leads to another try and a refused reply does not.

I considered a table of steps with an id, a try count and a required flag, walked by a single loop. It would suit most of the sequence, but ReadExpCompMode, which follows ReadBlock, probably runs its exchange through a function of its own and would need a special entry. Replacing that call with an inquiry and a decode here would rest on an equivalence that I would first have to check. I leave that step alone and keep the named functions.

Another option is to add the missing check to ReadPresetSpeed and stop there. That makes the four copies agree today, but the next step someone writes would again start from a pasted copy. Since Ask performs the check after every exchange, a step that uses it cannot leave the check out.

Try counts need care, because they decide what goes out on the line. ReadBlock loops up to kBlockTries, which is 11, and the other three steps inquire once. Ask takes the count as a parameter, so blocks pass kBlockTries and the others pass a new constant, kSingleTry, equal to 1. I do not give the positions or the preset speed more tries, because that would send additional inquiries and lengthen the read for a camera that does not support them.

Take a pan-tilt reply of 90 50 00 01 02 03 00 00 04 05 FF. It has 11 bytes, so the present code takes the pan from bytes 2 to 5 as 0x00010203 and the tilt from bytes 6 to 9 as 0x00000405, finds only nibbles and stores both. The new callable does the same and returns true, so the outcome is Stored and the step succeeds. If byte 2 is 31 instead, the pan becomes 0x31010203 and IsFourNibbles refuses it. Today neither field is written and the step returns true. In the new code the callable returns false before either assignment, Ask returns NotStored, and the step still returns true.

For a block, suppose that the first three inquiries get no answer and the fourth brings a payload. Both versions call the decoder once, on the fourth attempt, and return its verdict. If that payload has the wrong length, the decoder returns false and the block fails there without a fifth inquiry. After eleven silent attempts the loop ends, and the result is false in both versions. If the slot changes hands during any attempt, Ask returns Gone before the callable runs, and ReadBlock returns false as it does now.

The lens step has a detail that is easy to lose. No reply keeps the old position, while a reply of the wrong shape overwrites it with -1. Its callable therefore runs only when a reply exists, writes either the decoded position or -1, and always returns true, because -1 is a stored result here. The preset speed keeps its own peculiarity: a reply shorter than 3 bytes fails the step, and the byte is converted through signed char, so 0xFF is stored as -1.

Callers should notice nothing. The preset panel and the tests use only the bool of ReadCameraSettings and the values in the record, and neither changes. The comment that explains why only silence is tried again moves into Ask along with the rule it describes. Ask can be a member template because this class is its only user, so the callables need no std::function.

Tests should pin down the parts where a shared rule could drift. A camera that leaves its slot during the preset speed inquiry should make the read return false and leave m_presetSpeed untouched. A block that gets no answer should produce exactly 11 inquiries, and one with a refused payload exactly one. A silent zoom inquiry should keep the old position, while a malformed zoom reply should give -1 with the read carrying on. A pan-tilt reply with one bad byte should leave both axes as they were.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr int kBlockTries = 11;
+// The positions and the preset speed are asked for once.
+constexpr int kSingleTry = 1;
 // Two leading bytes, two positions of four bytes and one last byte: 2 + 8 + 1. A lens reply has
 // one position: 2 + 4 + 1.
 constexpr int kPanTiltReplyLength = 11;
@@ -71,63 +73,73 @@
     // A release frees the slot between exchanges; a new camera may take it.
     bool CameraGone() const { return !m_camera.Holds(); }
 
-    using Payload = std::optional<std::vector<unsigned char>>;
+    using Bytes = std::vector<unsigned char>;
 
-    // The reply's payload when the inquiry was answered and the camera is still this one.
-    Payload Inquire(ViscaCommandId id) { return InquireCamera(m_sender, m_camera, id); }
+    // What became of one inquiry.
+    enum class Outcome
+    {
+        Gone,      // the slot no longer holds this camera
+        NotStored, // no answer in any try, or a reply of no use
+        Stored,
+    };
+
+    // Asks up to tries times and hands the reply to store, which returns whether it could use it.
+    // The camera is compared with the slot before and after each exchange, so store never runs
+    // for a camera that has left.
+    template <typename Store>
+    Outcome Ask(ViscaCommandId id, int tries, Store store)
+    {
+        for (int attempt = 0; attempt < tries; ++attempt)
+        {
+            if (CameraGone())
+                return Outcome::Gone;
+            const std::optional<Bytes> reply = InquireCamera(m_sender, m_camera, id);
+            if (CameraGone())
+                return Outcome::Gone;
+            // Only silence is tried again. A reply that store refuses ends the inquiry at once.
+            if (reply)
+                return store(*reply) ? Outcome::Stored : Outcome::NotStored;
+        }
+        return Outcome::NotStored;
+    }
 
     // False only when the camera is gone: a missing position is no failure.
     // Position bytes that are not nibbles make no position either.
     bool ReadPanTilt()
     {
-        if (CameraGone())
-            return false;
-        const Payload payload = Inquire(VISCA_INQ_PT_POSITION);
-        if (CameraGone())
-            return false;
-        if (!payload || payload->size() != kPanTiltReplyLength || OpensWithSyntaxError(payload->data()))
-            return true;
-        const int pan = BigEndian(payload->data() + 2);
-        const int tilt = BigEndian(payload->data() + 6);
-        // Both or neither: a pan is not stored beside a tilt from an earlier read.
-        if (IsFourNibbles(pan) && IsFourNibbles(tilt))
-        {
+        const Outcome outcome = Ask(VISCA_INQ_PT_POSITION, kSingleTry, [this](const Bytes& reply) {
+            if (reply.size() != kPanTiltReplyLength || OpensWithSyntaxError(reply.data()))
+                return false;
+            const int pan = BigEndian(reply.data() + 2);
+            const int tilt = BigEndian(reply.data() + 6);
+            // Both or neither: a pan is not stored beside a tilt from an earlier read.
+            if (!IsFourNibbles(pan) || !IsFourNibbles(tilt))
+                return false;
             m_live.m_panPos = pan;
             m_live.m_tiltPos = tilt;
-        }
-        return true;
+            return true;
+        });
+        return outcome != Outcome::Gone;
     }
 
     bool ReadLens(ViscaCommandId id, int& position)
     {
-        if (CameraGone())
-            return false;
-        const Payload payload = Inquire(id);
-        if (CameraGone())
-            return false;
         // No reply keeps the old position; a reply of the wrong shape overwrites it with -1.
-        if (!payload)
+        const Outcome outcome = Ask(id, kSingleTry, [&position](const Bytes& reply) {
+            position = reply.size() == kLensReplyLength && !OpensWithSyntaxError(reply.data())
+                           ? LowNibbles(reply.data() + 2)
+                           : -1;
             return true;
-        position = payload->size() == kLensReplyLength && !OpensWithSyntaxError(payload->data())
-                       ? LowNibbles(payload->data() + 2)
-                       : -1;
-        return true;
+        });
+        return outcome != Outcome::Gone;
     }
 
     bool ReadBlock(ViscaCommandId id, BlockDecoder decode)
     {
-        for (int attempt = 0; attempt < kBlockTries; ++attempt)
-        {
-            if (CameraGone())
-                return false;
-            const Payload payload = Inquire(id);
-            if (CameraGone())
-                return false;
-            // Only silence is tried again. A payload the decoder refuses fails the block at once.
-            if (payload)
-                return (m_live.*decode)(payload->data(), static_cast<int>(payload->size()));
-        }
-        return false;
+        const Outcome outcome = Ask(id, kBlockTries, [this, decode](const Bytes& reply) {
+            return (m_live.*decode)(reply.data(), static_cast<int>(reply.size()));
+        });
+        return outcome == Outcome::Stored;
     }
 
     // Without an answer the level from block 1 stands, as on the PICTURE page.
@@ -141,14 +153,14 @@
 
     bool ReadPresetSpeed()
     {
-        if (CameraGone())
-            return false;
-        const Payload payload = Inquire(VISCA_INQ_PRESET_SPEED);
-        if (!payload || payload->size() < 3)
-            return false;
-        // The byte is taken as signed, so 0xFF is stored as -1.
-        m_live.m_presetSpeed = static_cast<signed char>((*payload)[2]);
-        return true;
+        const Outcome outcome = Ask(VISCA_INQ_PRESET_SPEED, kSingleTry, [this](const Bytes& reply) {
+            if (reply.size() < 3)
+                return false;
+            // The byte is taken as signed, so 0xFF is stored as -1.
+            m_live.m_presetSpeed = static_cast<signed char>(reply[2]);
+            return true;
+        });
+        return outcome == Outcome::Stored;
     }
 
     CameraSender& m_sender;
